Screen reader users can't tell how many rows of a grid are marked. When the marks change, the grid only reports that its selection has changed, although one click or key can mark several rows at once. While the grid has the focus and no cell is in edit, a change of marks should make the reader say how many rows are marked, and add if the current row is not among them. This should be heard after the report of the current cell. It should also be said when the focus comes back to a grid with marked rows. If no row is marked, no number is spoken.

`MarksChanged` sends one `QAccessible::SelectionWithin` event for the view and stops there. That event tells a reader that something about the selection inside the grid is different. It carries neither a number nor a row, so what the user hears depends on how the reader follows it up. A sighted user sees the marked rows at a glance, while a screen reader user has to walk through the rows to count them.

The number matters because a single action can mark more than one row. `GridMarks::Toggle` takes the previous row along when the first row is marked, and `GridMarks::Extend` marks a whole range. Someone who marks one row with Control may therefore have two marked rows, and nothing in the present event says so.

The count is already available from `grid_.Marks().Count()`, and `Announce` already speaks a text for the view. So I can keep the `SelectionWithin` event exactly as it is, for readers that use it, and speak a short sentence in addition. Putting the number into the event itself is not an option, since a plain `QAccessibleEvent` has no field for a text.

Timing is the main difficulty. Shift with Down changes the marks and also moves the current cell, and the move probably reaches `FocusMoved` only after `MarksChanged` has run. If I spoke inside `MarksChanged`, the focus report would follow and probably cut the sentence off. `FocusCame` has the same problem with the toolkit's own report and solves it with a queued call on the view. I put that queued call into a small helper, `Later`, and use it in both functions.

Deferring raises the question of several mark changes within one event, for instance when marks are cleared and then set again. Each would queue its own sentence, and all of them would read the final state. I let the queued function remember the count at the time of the change and speak only if the count is still the same. With a change to 0 followed by a change to 2, the first call finds 2 instead of 0 and stays silent, and the second says "2 rows marked" once. Two changes that end in the same count could still speak twice, which is harmless and does not justify a stored flag, especially as that would need a new member in the class.

Speaking is only useful under the conditions that `FocusMoved` already checks: a reader is active, the view has the focus, and no cell's editor is open. I move these three checks into `Listens` and call it from both places, so that the two kinds of report cannot drift apart. `FocusMoved` keeps its own checks for row 0 and place 0, and its result is the same as before for every combination. For the marks, the conditions are evaluated when the queued call runs, so focus that has moved elsewhere in the meantime silences the sentence.

The count alone leaves one doubt. If three rows are marked, the current one among them, and the user unmarks the current one, "2 rows marked" does not say whether the row under the cursor is still included. I therefore append ", not the current row" when it is not marked. The grid's accessible table already answers this through `isRowSelected`, with rows numbered from 0, while `grid.Row()` counts from 1; hence the subtraction of 1. Asking the table means that the sentence agrees with what the reader finds when it inspects the row itself.

That lookup can fail to give an answer. The view may have no accessible interface, or one without a table, and `Row()` is 0 if there is no current row. In these cases `CurrentIsUnmarked` returns false and the sentence contains just the count. Claiming that the current row is unmarked without knowing it would be worse than leaving the remark out. A group heading as the current row is not a marked data row, so there the remark should be added, and it is true.

I stay silent at a count of 0. Marks also disappear when other rows are shown, and the user then hears about the new rows and the current cell; another sentence on top would mostly be noise. The `SelectionWithin` event still goes out in that case, so a reader is told of the change as it is today.

Take Shift with Down from row 4 with nothing marked, so that rows 4 and 5 become marked. Under the present lines the reader gets `SelectionWithin` and probably the focus report for row 5, and no number. Under the new lines the same events are sent, and then "2 rows marked" is spoken. If three rows are marked and the user unmarks the current one, the present lines send another `SelectionWithin` that looks no different from the first; the new lines also say "2 rows marked, not the current row". With one marked row that is current, the text is "1 row marked".

Returning to the grid needs the same sentence, because the marks survive while the user is in another part of the window, and a command may then act on them. `FocusCame` already queues `FocusMoved` and `HintShown`, so I speak the count as the last of the three. For a grid without marks nothing changes there. Whether another part of the window, such as a status line, already speaks the count still has to be checked, because hearing it twice would be annoying.

Tests should process the event queue before they look for the sentence, and should check that `SelectionWithin` is still sent at once. They should pin down the singular and the plural text, the remark about an unmarked current row, and the order after the focus report. They should also cover the silent cases: no marks, an open cell editor, and a view without the focus. One more test should clear the marks and set two new ones before the queue is processed, and expect a single sentence with the final number.

@@ -1,13 +1,15 @@
 /*
  * Sends accessibility events about a grid view to screen readers. These are a model reset when the
  * row or column count changes, focus on the current cell, selection changes when the marks change,
- * a cell's new value, and the spoken hint of an empty grid. The view calls Drawn after drawing,
- * and the count comparison there chooses between a reset and a focus report.
+ * a cell's new value, the spoken hint of an empty grid, and the spoken number of marked rows. The
+ * view calls Drawn after drawing, and the count comparison there chooses between a reset and a
+ * focus report.
  * AccessibleGrid::ChildOf addresses cells by row and drawn column place.
  */
 #include "desktop/grid/GridAnnouncer.h"
 
 #include <QAccessible>
+#include <utility>
 
 #include "controls/GridComponent.h"
 #include "desktop/grid/AccessibleGrid.h"
@@ -18,6 +20,46 @@
 #include "desktop/look/TextConvert.h"
 
 namespace clb {
+
+namespace {
+
+/// Whether the user can use reports about cells and marks now: a screen reader is running, the
+/// grid has the focus, and no cell's editor is open.
+bool Listens(GridView& view)
+{
+    return QAccessible::isActive() && view.hasFocus() && !view.Editor().IsOpen();
+}
+
+/// Runs a report after those of the present event, because the last report counts.
+template <typename Report>
+void Later(GridView& view, Report report)
+{
+    QMetaObject::invokeMethod(&view, std::move(report), Qt::QueuedConnection);
+}
+
+/// Whether there is a current row and the accessible table says that it is not marked. The table
+/// numbers its rows from 0.
+bool CurrentIsUnmarked(GridView& view, const GridComponent& grid)
+{
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleTableInterface* table = shown ? shown->tableInterface() : nullptr;
+    return table && grid.Row() != 0 && !table->isRowSelected(static_cast<int>(grid.Row()) - 1);
+}
+
+/// Says how many rows are marked, and if the current row is not among them. Silent without marks.
+void SpeakMarks(GridView& view, const GridComponent& grid)
+{
+    const std::size_t count = grid.Marks().Count();
+    if (count == 0 || !Listens(view))
+        return;
+    QString words = count == 1 ? QStringLiteral("1 row marked")
+                               : QStringLiteral("%1 rows marked").arg(count);
+    if (CurrentIsUnmarked(view, grid))
+        words += QStringLiteral(", not the current row");
+    Announce(view, words);
+}
+
+}  // namespace
 
 GridAnnouncer::GridAnnouncer(GridView& view, GridComponent& grid, UserEvents& events)
     : view_(view), grid_(grid), events_(events)
@@ -49,11 +91,9 @@
 
 void GridAnnouncer::FocusMoved()
 {
-    // Place 0 means the column is not drawn, and row 0 means there is no current row. Nothing is
-    // reported while a cell's editor is open.
+    // Place 0 means the column is not drawn, and row 0 means there is no current row.
     const std::size_t place = view_.Layout().PlaceOf(grid_.Col());
-    if (!QAccessible::isActive() || !view_.hasFocus() || view_.Editor().IsOpen() ||
-        grid_.Row() == 0 || place == 0)
+    if (!Listens(view_) || grid_.Row() == 0 || place == 0)
         return;
     QAccessibleEvent focus(&view_, QAccessible::Focus);
     focus.setChild(AccessibleGrid::ChildOf(view_, grid_.Row(), place));
@@ -66,6 +106,13 @@
         return;
     QAccessibleEvent marks(&view_, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&marks);
+    // The key or click that marks rows can also move the current cell, and that report would cut
+    // the number off. If the number has changed again by then, a later call speaks it.
+    const std::size_t count = grid_.Marks().Count();
+    Later(view_, [this, count] {
+        if (grid_.Marks().Count() == count)
+            SpeakMarks(view_, grid_);
+    });
 }
 
 void GridAnnouncer::HintShown()
@@ -86,14 +133,12 @@
 {
     if (!QAccessible::isActive())
         return;
-    // The toolkit reports the grid itself afterwards, and the last report counts.
-    QMetaObject::invokeMethod(
-        &view_,
-        [this] {
-            FocusMoved();
-            HintShown();
-        },
-        Qt::QueuedConnection);
+    // The toolkit reports the grid itself after this call.
+    Later(view_, [this] {
+        FocusMoved();
+        HintShown();
+        SpeakMarks(view_, grid_);
+    });
 }
 
 void GridAnnouncer::ValueChanged(std::int32_t column)
